The stat displays show a rifle's current figures only. A player deciding on an upgrade cannot see what the next part level would give until it is bought. Let a stat display carry an optional child named `NextLevel`, placed after its bar frame and label and laid out like the display itself. Whenever the four stats are written, that child should show the figure for one level above the stored one. It should be inactive when the part is at its top level, or when the next level would change nothing for that rifle. Displays without the child must behave as they do today.

`ShowStats` walks `kStats` and, for each of the four displays, passes `ShownFigure(rifle, kStats[s])` to `ShowFigure`. `ShownFigure` answers for the part levels that are stored now. So the bar and the label describe what the player already has, and nothing on the display says what the next purchase would bring.

The figures needed for a preview already exist in the armoury tables. `Figure(rifle, stat, level)` takes an explicit level, `DriverOf(stat)` names the part behind a stat, and `StoredLevel(part)` gives its level, kept within 0 to 3. What is missing is a place on the display for a second figure and the code that fills it. Both the gun shop and the part page go through `ShowStats`, so putting the preview there serves both without a change in either.

I make the preview opt-in through the scene. A display may have a direct child named `NextLevel`, and if it has none, nothing further happens for that display. I prefer a name to a fixed position such as child 2, because a scene may already hold a caption or an icon in that place, and a purely positional rule would overwrite it. A new parameter on `ShowStats` would be the other route, but it would involve the declaration and the callers for something that is really a choice of layout.

The child has the same layout as the display: its own child 0 holds the bar as that child's first child, and its own child 1 is the label. `ShowFigure` can then write the preview exactly as it writes the main figure, including its tolerance for a missing bar or label. A display could, for instance, have a preview with only a bar, and that works with no special case.

Positions still matter, because `ShowFigure` takes children 0 and 1 of the display as the bar frame and the label. A `NextLevel` object placed first would be treated as the bar frame. I therefore search for the name from position 2 onwards and say so in the comments. The positions 0, 1 and 2 get named constants, so that the search start and the two lookups in `ShowFigure` visibly belong together. `Descendant` is not the right search here: it covers the whole tree below an object, while the preview has to be a direct child of the display.

Two situations have no next figure. The first is a part at the top level: `kTopLevel` is 3, so at stored level 3 the code must not ask `Figure` for level 4. That comparison comes before any call to `Figure`. The second is a rifle whose figures do not depend on part levels. According to the tables this holds for every rifle except rifle 0.

I do not test for rifle 0 by number. Instead I compare the figure at the stored level with the figure one level up, and treat equal fill and equal text as nothing to preview. This covers the fixed rifles, and it also covers a level of the starter rifle that happens to leave a stat unchanged. The text is a `const char*`, so I compare it through `std::string_view`; comparing the pointers would only tell whether the two figures share the same literal.

Take rifle 0 with a stored magazine level of 1, where the magazine drives stability. Under the present lines the stability display gets the figure for level 1 and nothing else. Under the new lines the main bar and label still get that figure, and a `NextLevel` child gets `Figure(0, Stat::Stability, 2)` and is active, provided that this figure differs from the one for level 1. If the stored level is 3, the main figure is again written as before and the child is inactive.

Now take rifle 4 with the same stored level of 1. `Figure` ignores the level for that rifle, so the two results are equal and the child is switched off. This matters when the player browses from rifle 0 to rifle 4 on the same displays: a preview left over from the starter rifle would otherwise promise an upgrade that rifle 4 does not have. For that reason `SetActive` is called in both directions on every pass, and a later return to rifle 0 switches the preview on again.

The order inside the helper is deliberate. The child is looked up first, so a display without it costs one short loop over its remaining children and no extra read of the stored level. When there is a figure, it is written before the child becomes active, so the child never becomes active with an old value. `ShowFigure` runs on the display before the preview is handled, so an empty display handle still throws `MissingReference` at the same point as today.

`ShowFigure` called on its own does not touch the preview. It receives a finished figure and knows neither the rifle nor the stat, so it could not work out the next level. I state this in its comment, because someone might otherwise expect the two always to move together. One point is left to the scene author: the preview comes after the bar frame in the child order, so it is probably drawn over it, and a bar meant to lie over the current one should be partly transparent.

A test should build a display with a bar frame, a label and a `NextLevel` child, and call `ShowStats` for rifle 0 at a stored level below 3. It should check the child's fill and text against `Figure` at the next level, and the main figure against `ShownFigure`. Further cases should cover stored level 3, a rifle other than 0, a switch from that rifle back to rifle 0, and a display whose third child has another name and must keep its text and its active state.

@@ -3,6 +3,9 @@
  * a rifle's object tree to turn it, list its part models or frame it with the camera. They keep no
  * state of their own and find objects by child position, name or tag, so the order of children in
  * the scene is part of the contract. Missing children are mostly skipped quietly.
+ *
+ * A stat display may also carry a child named "NextLevel", after its bar frame and label and laid
+ * out like the display itself. ShowStats fills it with what the next part level would give.
  */
 #include "menus/armoury_display.h"
 
@@ -17,6 +20,8 @@
 #include "shooting/aim/rotate_object.h"
 
 #include <deque>
+#include <optional>
+#include <string_view>
 
 namespace game::armoury {
 
@@ -25,9 +30,27 @@
 // The delay PlayCopy gives Destroy, so it limits how long a copied sound can be heard.
 constexpr float kSoundLife = 2.0f;
 
+// The children of a stat display by position: the frame that holds the bar, then the label. What
+// follows them is optional and found by name.
+constexpr int kFrameChild = 0;
+constexpr int kLabelChild = 1;
+constexpr int kFirstOptionalChild = 2;
+
+// The optional child that previews the next part level.
+constexpr const char* kNextLevelName = "NextLevel";
+
 engine::GameObject* Child(const engine::GameObject& go, int index) {
     engine::Transform* t = go.transform()->GetChild(index);
     return t ? t->gameObject() : nullptr;
+}
+
+// The first direct child with this name at position `first` or later, or null.
+engine::GameObject* NamedChild(const engine::GameObject& go, const char* name, int first) {
+    for (int i = first; i < go.transform()->childCount(); ++i) {
+        engine::GameObject* child = Child(go, i);
+        if (child && child->name() == name) return child;
+    }
+    return nullptr;
 }
 
 // The first object below `root` (breadth first) with this name.
@@ -47,22 +70,50 @@
     return nullptr;
 }
 
+// The figure one level above the stored level of the part that drives the stat. Empty when the
+// part is at its top level, or when the next level changes nothing, as for the rifles whose
+// figures are fixed.
+std::optional<StatFigure> NextFigure(int rifle, Stat stat) {
+    const int level = StoredLevel(DriverOf(stat));
+    if (level >= kTopLevel) return std::nullopt;
+    const StatFigure now = Figure(rifle, stat, level);
+    const StatFigure next = Figure(rifle, stat, level + 1);
+    // The texts are compared by content: equal figures need not share one literal.
+    if (now.fill == next.fill && std::string_view(now.text) == next.text) return std::nullopt;
+    return next;
+}
+
+// Fills the display's preview and switches it on, or switches it off when there is no next
+// figure. A display without a preview is left alone.
+void ShowNextLevel(const engine::GameObject& display, int rifle, Stat stat) {
+    engine::GameObject* preview = NamedChild(display, kNextLevelName, kFirstOptionalChild);
+    if (!preview) return;
+    const std::optional<StatFigure> next = NextFigure(rifle, stat);
+    // Written before it is switched on, so it never becomes active with an old figure.
+    if (next) ShowFigure(preview, *next);
+    preview->SetActive(next.has_value());
+}
+
 }  // namespace
 
-// Bar and label are looked up separately, so a display lacking one still gets the other.
+// Bar and label are looked up separately, so a display lacking one still gets the other. A
+// preview of the next level is not touched here: the figure alone does not tell what comes next.
 void ShowFigure(const engine::Ref<engine::GameObject>& display, StatFigure figure) {
     engine::GameObject& go = *display;
-    if (engine::GameObject* frame = Child(go, 0))
+    if (engine::GameObject* frame = Child(go, kFrameChild))
         if (engine::GameObject* bar = Child(*frame, 0))
             if (auto* image = bar->GetComponent<engine::Image>()) image->SetFillAmount(figure.fill);
-    if (engine::GameObject* label = Child(go, 1))
+    if (engine::GameObject* label = Child(go, kLabelChild))
         if (auto* text = label->GetComponent<engine::Text>()) text->SetText(figure.text);
 }
 
 // The displays must come in the order of kStats: damage, range, max zoom, stability.
 void ShowStats(int rifle, const std::array<engine::Ref<engine::GameObject>, 4>& displays) {
-    for (size_t s = 0; s < kStats.size(); ++s)
+    for (size_t s = 0; s < kStats.size(); ++s) {
         ShowFigure(displays[s], ShownFigure(rifle, kStats[s]));
+        // On every pass, so that a preview from another rifle or level does not linger.
+        ShowNextLevel(*displays[s], rifle, kStats[s]);
+    }
 }
 
 void PlayCopy(const engine::Ref<engine::GameObject>& sound) {
